The document file fuzz test always tries the same 100,000 mutations, so trying others means recompiling. Let QB_FUZZ_SEED and QB_FUZZ_RUNS in the environment choose the seed and the run count, reject unusable values visibly, and show the seed when a check fails.

MutatedFilesLoadSoundOrAreRefused builds its Mutator from the literal 20261215 and loops over a constant runs of 100000. That suits a regression test, because a given standard library produces the same texts each time. The cost is that once those texts pass, executing the test again explores nothing new. Searching further, or running a shorter pass under a slow sanitizer, means changing the literals and rebuilding.

I read both numbers from the environment and keep today's literals as the defaults, so a plain run behaves as it does now. Seeding from std::random_device would also vary the inputs, but then an ordinary test run could fail one time and pass the next. Since the seed can now differ, a failure has to say which one was in use. One SCOPED_TRACE before the loop does that in the form that can be set again, and it costs nothing per iteration.

With QB_FUZZ_SEED=42 the present code still uses 20261215, while the new code seeds the Mutator with 42. With QB_FUZZ_RUNS=1e6 the present code does 100000 runs and says nothing. In the new code std::from_chars reads the 1 and stops at the e, so the value is refused: the test records a failure that names the variable, then continues with 100000. I prefer that to a silent fallback, because someone who mistypes the count would otherwise believe that the longer search took place. An empty value, a negative number and one too large for int are refused in the same way.

The smallest accepted seed is 0. For the run count I require at least 1000, because the test also counts how many texts load, and a check on that share probably means little over a handful of runs. The comment in the loop that promises 20,000 runs per seed file holds only for the default count, so it has to speak of an even share instead. No separate test seems necessary for the helper: the default path runs every time, and a bad value reports itself.

@@ -2,6 +2,8 @@
 // refused with one of the reader's three messages, and never crashes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "editor_test_support.h"
@@ -238,6 +240,20 @@
   std::mt19937 rng_;
 };
 
+// A number the environment may set for a test, else `fallback`. A value that isn't a whole number
+// of at least `least` fails the test, since a mistyped one would otherwise go unnoticed.
+int environmentNumber(const char* name, int fallback, int least) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+  return fallback;
+}
+
 }  // namespace
 
 TEST(DocumentFileFuzz, MutatedFilesLoadSoundOrAreRefused) {
@@ -254,11 +270,14 @@
     v1.replace(v1.find("\"version\": 2"), 12, "\"version\": 1");
     seeds.push_back(v1);
   }
-  Mutator mutator(20261215);
+  const int seed = environmentNumber("QB_FUZZ_SEED", 20261215, 0);
+  const int runs = environmentNumber("QB_FUZZ_RUNS", 100000, 1000);
+  // Shown with every failure below, in the form that repeats it.
+  SCOPED_TRACE("QB_FUZZ_SEED=" + std::to_string(seed));
+  Mutator mutator(static_cast<unsigned>(seed));
   int loaded = 0;
-  const int runs = 100000;
   for (int run = 0; run < runs; ++run) {
-    // Takes the seeds in turn, so the five of them get 20,000 runs each; the full list goes along
+    // Takes the seeds in turn, so the five of them share the runs evenly; the full list goes along
     // as material for splicing.
     const std::string text = mutator.mutate(seeds[static_cast<std::size_t>(run) % seeds.size()], seeds);
     DocumentFile f = parseDocumentFile(text);
